The tests for a deletion run hand it folder paths. The run also accepts entries of the ticked tree, and that way in has no cases here. We want it covered for the trash, for permanent deletion and with Windows-spelled paths. The cases should pin which entries count as gone with a folder above them, that a path ticked twice is requested once, what outcome an entry gets, and that reasons stay in order, including one supplied by the caller. A mistake there would leave folders behind or touch a newly made folder without any test failing.

DeletionRun has two ways in. One takes a path as a string, the other takes a PathTree::Node, which is an entry's place in the ticked tree. The tests here drive the run with paths, so the node overload of Delete, together with Remove, WentAlready and AddStayed, has no coverage in this suite. The node form has rules of its own, and they deserve their own cases.

The contract of the node form is precise. An entry inside a folder that already went is gone without a look at the disk, and WentAlready gives the same answer without removing anything. The run remembers, per folder, either that it went or the number of removals at the time it was last seen not to have gone. A cache like that can go stale, and a path-only test does not reveal it: when the path no longer exists, a fresh look at the disk also reports success.

The fixture is what makes nodes awkward to use today. TickPath adds every tick to a fresh PathTree and collects the results in a local vector called nodes, which disappears when the function returns. A test therefore has the tree and the TickedFolders, but not the node that each tick received.

The smallest remedy is to turn that local into a fixture member and clear it at the point where it is declared now. After that, nodes[i] belongs to ticks[i]. Clearing matters because each call to TickPath rebuilds the tree from all ticks so far. Without it, the vector would also hold the numbers from the previous tree, and the indices would no longer line up with ticks.

I considered looking nodes up with TickedFolders::Find instead. Find returns the folder of a path, and a folder is named by the first of its nodes. For a path that stands in the tree twice, it could never return the second node, which is exactly the one a duplicate entry brings. Keeping the nodes themselves covers that case and needs no lookup helper.

The first case concerns the remembered state. It ticks data/outer, data/outer/inner and data/beside, and removes beside first. At that point neither outer nor inner may count as gone, and asking about inner stores a negative answer. Then outer goes, and WentAlready must turn true for both outer and inner. If the stored negative answer were trusted for too long, this is where it would show.

The same test then proves that the disk is not consulted. It creates data/outer/inner again and passes the old entry to Remove and Delete. The expected kind is AlreadyGone, Delete returns true, the new folder still exists, and trash.requested holds only beside and outer. If the run looked at the disk instead, it would find an empty folder and send it to the trash, so both the existence check and the request list would fail.

A second case looks at what Remove returns, since Delete reduces it to a bool. With recycleBin set, an empty folder gives Removed, and its trashedAs equals the place the fake recorded. A folder holding new.txt gives Stayed with NoLongerEmptyText for its path. That also checks that the path spelled from the node is the one the user sees.

For duplicates, consider the ticks data/twice, data/between, data/twice. Under the present fixture, three nodes are computed and then dropped, so no test can pass the third one on. With the member, nodes[0] and nodes[2] are different numbers for one folder. I put another path between the two because a path that comes back later gets nodes of its own, while I do not want to rely on what happens when the same path is added twice in a row. The test removes the later node first, then expects the earlier one to count as gone and trash.requested to hold the folder once.

Reasons need a case of their own, because the run collects them across entries. The test fails on a parent that holds an unticked folder, removes that parent's ticked child, adds a reason through AddStayed, and then meets a refusal from the trash. Stayed must hold the three texts in that order. The parent must not count as gone merely because its child went.

That test ends by clearing the refusal and deleting the refused entry again. The retry must succeed, because a folder that stayed is not remembered as gone, and the earlier reasons must remain as they were. This is safe to expect, since the run copies the context but reaches the same fake trash through a pointer.

Windows spelling matters here because the node form builds the path itself from pieces that include the separator. With C:\Data\Old, C:\Data\Old\inner and C:\Data\kept ticked, removing the first entry must delete the real Data/Old folder. The inner entry must then succeed without another root being opened, which the opened list of WindowsSpelledFileSystem can tell. The kept entry must fail with a reason that quotes C:\Data\kept and C:\Data\kept\sub.

Permanent deletion gets one test with two trees of the same shape. One tree is taken from the bottom up, where every entry must report Removed and the folder above must not yet count as gone. The other is taken from the top down, where the first entry reports Removed and the two below it report AlreadyGone. This fixes the direction of the rule, which is that going passes down to what lies inside and never up to the parent.

All ticks have to be made before the DeletionRun is built, because the run copies the context with its pointer to the current TickedFolders, and another tick would replace that object. Every new test keeps to that order, and the comment on the new member says that the nodes change with each tick. The existing checks stay as they are, and the way TickPath fills the tree and ticks the folders does not change.

@@ -175,7 +175,7 @@
     {
         ticks.push_back(path);
         names = PathTree(path.find('\\') != std::string::npos ? '\\' : testing::kSeparator);
-        std::vector<PathTree::Node> nodes;
+        nodes.clear(); // the old ones belong to the tree just replaced
         for (const std::string& tick : ticks)
             nodes.push_back(names.Add(tick));
         context.ticked = &ticked.emplace(names);
@@ -187,6 +187,9 @@
     fakes::RenamingTrash trash;
     DeleteContext context;
     std::vector<std::string> ticks;
+    // The node of each tick, in the same order. Every further tick makes them anew, so a
+    // DeletionRun is built only after the last one.
+    std::vector<PathTree::Node> nodes;
     PathTree names;
     std::optional<TickedFolders> ticked;
     // A sentinel start value, so a test that expects "" proves Delete cleared the reason.
@@ -336,6 +339,49 @@
     EXPECT_EQ(trash.requested, std::vector<std::string>{outer});
 }
 
+// Entries handed over as nodes of the ticked tree: what went with a folder
+// above it is known from the run itself, not from the disk.
+TEST_F(DeleteToTrash, EntriesBelowAFolderThatWentAreGoneWithoutALookAtTheDisk)
+{
+    const std::string outer = tree.Folder("data/outer");
+    const std::string inner = tree.Folder("data/outer/inner");
+    const std::string beside = tree.Folder("data/beside");
+    Tick({"data/outer", "data/outer/inner", "data/beside"});
+    DeletionRun run(context);
+    EXPECT_TRUE(run.Delete(nodes[2]));
+    // Both are seen as still there first, so the answer has to change once outer goes.
+    EXPECT_FALSE(run.WentAlready(nodes[0]));
+    EXPECT_FALSE(run.WentAlready(nodes[1]));
+    EXPECT_TRUE(run.Delete(nodes[0]));
+    EXPECT_TRUE(run.WentAlready(nodes[0]));
+    EXPECT_TRUE(run.WentAlready(nodes[1]));
+
+    // A folder made since under the old name is not the one that was ticked: it is left alone.
+    tree.Folder("data/outer/inner");
+    EXPECT_EQ(run.Remove(nodes[1]).kind, DeleteOutcome::Kind::AlreadyGone);
+    EXPECT_TRUE(run.Delete(nodes[1]));
+    EXPECT_TRUE(Exists(inner));
+    EXPECT_TRUE(run.Stayed().empty());
+    EXPECT_EQ(trash.requested, (std::vector<std::string>{beside, outer}));
+}
+
+TEST_F(DeleteToTrash, OutcomeOfAnEntrySaysWhereItWentOrWhyItStayed)
+{
+    const std::string empty = tree.Folder("data/empty");
+    const std::string full = tree.Folder("data/full");
+    tree.File("data/full/new.txt", "written after the scan");
+    Tick({"data/empty", "data/full"});
+    trash.recycleBin = true;
+    DeletionRun run(context);
+    const DeleteOutcome went = run.Remove(nodes[0]);
+    EXPECT_EQ(went.kind, DeleteOutcome::Kind::Removed);
+    EXPECT_EQ(went.trashedAs, trash.moved[empty]);
+    const DeleteOutcome stayed = run.Remove(nodes[1]);
+    EXPECT_EQ(stayed.kind, DeleteOutcome::Kind::Stayed);
+    EXPECT_EQ(stayed.reason, NoLongerEmptyText(full));
+    EXPECT_TRUE(Exists(full));
+}
+
 TEST_F(DeleteToTrash, SamePathTwiceGoesOnceAndCountsTwice)
 {
     const std::string folder = tree.Folder("data/twice");
@@ -344,6 +390,22 @@
     // The same path with a trailing separator is recognised as the folder already gone.
     EXPECT_TRUE(run.Delete(folder + testing::kSeparator));
     EXPECT_EQ(trash.requested.size(), 1u);
+}
+
+TEST_F(DeleteToTrash, PathTickedTwiceGoesOnceByEitherOfItsNodes)
+{
+    const std::string folder = tree.Folder("data/twice");
+    const std::string between = tree.Folder("data/between");
+    // The path comes back after another one, so it has two nodes that stand for one folder.
+    Tick({"data/twice", "data/between", "data/twice"});
+    ASSERT_NE(nodes[0], nodes[2]);
+    DeletionRun run(context);
+    EXPECT_TRUE(run.Delete(nodes[2]));
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_TRUE(run.WentAlready(nodes[0]));
+    EXPECT_TRUE(run.Delete(nodes[0]));
+    EXPECT_EQ(trash.requested, std::vector<std::string>{folder});
+    EXPECT_TRUE(Exists(between));
 }
 
 // What the user kept, or the rules kept out of the list, never goes with the
@@ -366,6 +428,33 @@
         EXPECT_TRUE(Exists(keptFolder));
         EXPECT_FALSE(Exists(top + "/ticked"));
     }
+}
+
+TEST_F(DeleteToTrash, ReasonsOfARunStayInTheOrderTheyCame)
+{
+    const std::string top = tree.Folder("data/top");
+    const std::string kept = tree.Folder("data/top/kept");
+    tree.Folder("data/top/ticked");
+    const std::string busy = tree.Folder("data/busy");
+    Tick({"data/top", "data/top/ticked", "data/busy"});
+    trash.refusals[busy] = "Permission denied";
+    DeletionRun run(context);
+    EXPECT_FALSE(run.Delete(nodes[0]));
+    EXPECT_TRUE(run.Delete(nodes[1]));
+    // A folder inside it went, but top itself did not.
+    EXPECT_FALSE(run.WentAlready(nodes[0]));
+    run.AddStayed("said by the caller");
+    EXPECT_FALSE(run.Delete(nodes[2]));
+    const std::vector<std::string> reasons{HoldsKeptText(top, kept), "said by the caller",
+                                           TrashRefusedText(busy, "Permission denied")};
+    EXPECT_EQ(run.Stayed(), reasons);
+
+    // A folder that stayed can still go later in the same run; what was said before is kept.
+    trash.refusals.clear();
+    EXPECT_TRUE(run.Delete(nodes[2]));
+    EXPECT_FALSE(Exists(busy));
+    EXPECT_TRUE(Exists(kept));
+    EXPECT_EQ(run.Stayed(), reasons);
 }
 
 TEST_F(DeleteToTrash, FileThatSlipsInBeforeTheMoveIsPutBack)
@@ -640,6 +729,28 @@
     EXPECT_TRUE(Exists(tree.Path("Data/prefix/Drive_C/windows/temp")));
 }
 
+TEST_F(DeleteToTrash, WindowsEntriesAreSpelledFromTheirNodes)
+{
+    WindowsSpelledFileSystem windows(tree.Root());
+    context.fileSystem = &windows;
+    context.mode = DeleteMode::Directly;
+    tree.Folder("Data/Old/inner");
+    tree.Folder("Data/kept/sub");
+    for (const char* entry : {"C:\\Data\\Old", "C:\\Data\\Old\\inner", "C:\\Data\\kept"})
+        TickPath(entry);
+    DeletionRun run(context);
+    EXPECT_TRUE(run.Delete(nodes[0]));
+    EXPECT_FALSE(Exists(tree.Path("Data/Old")));
+    // inner went with Old, so no root is opened for it again.
+    const std::size_t opened = windows.opened.size();
+    EXPECT_TRUE(run.Delete(nodes[1]));
+    EXPECT_EQ(windows.opened.size(), opened);
+    // The reason spells both folders the Windows way, from the drive on.
+    EXPECT_FALSE(run.Delete(nodes[2]));
+    EXPECT_EQ(run.Stayed(), std::vector<std::string>{HoldsKeptText("C:\\Data\\kept", "C:\\Data\\kept\\sub")});
+    EXPECT_TRUE(Exists(tree.Path("Data/kept/sub")));
+}
+
 // --- For good -----------------------------------------------------------------
 
 class DeleteDirectly : public DeleteToTrash {
@@ -659,6 +770,28 @@
     Tick({"data/top/a", "data/top/a/b", "data/top/a/b/c", "data/top/.hidden"});
     EXPECT_TRUE(Delete(tree.Path("data/top")));
     EXPECT_FALSE(Exists(tree.Path("data/top")));
+    EXPECT_TRUE(Exists(tree.Path("data")));
+    EXPECT_TRUE(trash.requested.empty());
+}
+
+TEST_F(DeleteDirectly, EntriesGoOneByOneFromBelowAndTogetherFromAbove)
+{
+    tree.Folder("data/up/a/b");
+    tree.Folder("data/down/a/b");
+    Tick({"data/up", "data/up/a", "data/up/a/b", "data/down", "data/down/a", "data/down/a/b"});
+    DeletionRun run(context);
+    // From the bottom up each folder goes by itself, and the one above it is still there.
+    for (const std::size_t i : {2u, 1u}) {
+        EXPECT_EQ(run.Remove(nodes[i]).kind, DeleteOutcome::Kind::Removed);
+        EXPECT_FALSE(run.WentAlready(nodes[i - 1]));
+    }
+    EXPECT_EQ(run.Remove(nodes[0]).kind, DeleteOutcome::Kind::Removed);
+    // From the top down the first takes the others along.
+    EXPECT_EQ(run.Remove(nodes[3]).kind, DeleteOutcome::Kind::Removed);
+    for (const std::size_t i : {4u, 5u})
+        EXPECT_EQ(run.Remove(nodes[i]).kind, DeleteOutcome::Kind::AlreadyGone);
+    EXPECT_FALSE(Exists(tree.Path("data/up")));
+    EXPECT_FALSE(Exists(tree.Path("data/down")));
     EXPECT_TRUE(Exists(tree.Path("data")));
     EXPECT_TRUE(trash.requested.empty());
 }
